The dbfread compatibility test only reads a table as its first appends, one memo change and one deletion leave it. Packing, copying and row buffering also write table and memo files, but this test never has another program read those results. We want the same field-by-field agreement with dbfread for a packed table, for a packed table that has since grown, for a full copy with memos, and for a table changed through the row buffer. The comparison should also fail when the engine shows fewer live records than dbfread does. The existing checks must stay.

The present test, `DbfreadReadsWhatTheEngineWrites`, does everything in one body. It creates `compat.dbf`, appends 25 rows, replaces the memo of record 7, deletes record 9, flushes, and then compares the engine's view with the dump that dbfread gives. That covers the path of appending and of changing a record in place, and it covers nothing else that puts bytes on disk.

The engine has other writers. The table's interface says that `pack` writes new files beside the old ones and swaps them in, that `copy_to` writes every record with its deletion mark into another file, and that row buffering holds a changed record in memory until it is committed or the pointer moves. Each of these can go wrong in a way the engine itself would not notice, because the engine reads its own files with its own assumptions. An independent reader is the purpose of this test, so these paths belong here.

The obstacle is the shape of the code. The column list, the row loop and the comparison loop all sit inside one `TEST` and use its local variables. A second case would have to repeat the twelve columns and the whole row loop, and the copies would drift apart as soon as someone adds a column. I therefore split the body into steps that each case can call, and then write the new cases on top of them.

The split follows the seams that are already there. `create_table` holds the `s.create` call, `append_rows` holds the loop, `write_table` joins them with the memo change, the deletion and the flush, and `expect_dump_agrees` holds the dump and the walk. The existing test keeps its name and calls `write_table` and `expect_dump_agrees` with 24 live records and 1 deleted, which are the numbers it checks today.

A fixture class would be the other obvious way to share the setup. I prefer free functions, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another source of the same test program may probably use the suite name `Compatibility` too. Free functions also leave the column list and the row construction exactly where they stand. The price is a short preamble in each case, including the skip when no Python with dbfread is installed.

Moving `ASSERT_GT` into a function changes what a failure does. Inside a helper it returns from the helper only, so the caller would go on with a table that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `write_table` calls `create_table` and where each test calls `write_table`. A failed creation then still ends the test before anything uses the null table pointer.

The walk has a weakness of its own that I want to close while it moves. Today it asserts that the dump has 24 records, then advances `row` for each live record of the engine, and never looks at `row` afterwards. If `go_top` and `skip` reached the end after 20 live records, the 20 comparisons could all pass and the last 4 dumped records would go uncompared. With the new lines the final check compares `row`, 20, with `live`, 24, and fails.

The opposite case matters too. If the engine shows more live records than the dump has, the present code indexes the array past its end. The new walk asserts that `row` is below `live` before it takes the next record, so an extra record gives a plain test failure. For the table as it is written now, neither check changes the outcome: there are 25 rows less one deleted, and both sides count 24.

For the pack, agreement between the two readers is not quite enough. If the pack dropped the wrong record, the engine and dbfread would both read the same wrong file and agree. So I also pin down one value. Record 9 is the row made with `i = 8`, whose price is 987654312 ten-thousandths. After the pack, the row made with `i = 9` must stand there, with 1111111101. The record count must be 24, and the dump must report no deleted records.

The packed table then takes five more rows, made with `i` from 20 to 24, and is dumped again with 29 live records expected. This matters because the memo blocks of these rows go into the memo file that the pack has just put in place. A wrong next free block there would spoil memos only at this point, and a dump taken directly after the pack could not show it. I reuse existing row numbers so that the ranges the row loop relies on still hold.

For the copy, I call `copy_to` with memos and compare the copy's file with the source table that is still open. That is stricter than opening the copy in the engine, since it ties dbfread's reading of the new file to the values of the old one. The expected counts are again 24 live and 1 deleted, because the copy keeps deletion marks. A copy without memo fields needs a different comparison, since `fields()` of the source still names the memo columns, so I keep this case to the full copy.

The row buffer has three outcomes to cover. Record 3 gets a new name, memo and price and is committed explicitly. Record 4 gets a memo and a price and is reverted. Record 12 is deleted and reaches the file because the pointer moves on to record 13. With record 9 already deleted, the dump must then show 2 deleted records and 23 live ones.

Here too I check two prices directly. Record 3 must hold 15000, which shows that the commit took effect. Record 4 must still hold 370370367, the value for `i = 3`, which shows that the revert did. Without these checks, a commit that wrote nothing would leave the old row in the file, and both readers would agree on it.

Each case has its own temporary folder and session, declared in the present order so that the session goes before the folder. Each puts the default session back at the end, as the current test does. The flush before a dump stays essential, because dbfread runs in another process: `write_table` ends with one, and every case that writes to the same file afterwards flushes again. The two comments that describe a single written table need to speak of the several cases, and no other file has to change.

@@ -1,5 +1,6 @@
 // Tables written by this engine, read by python3-dbfread: every value agrees,
-// memos included.
+// memos included, for a table as first written, packed, copied and changed
+// through the row buffer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,7 +18,8 @@
 using table_test::python_with_dbfread;
 using table_test::ymd;
 
-// Writes a table of twelve columns through the engine, has a Python library dump it as JSON and
+// Each test writes the same table of twelve columns through the engine, takes it through the
+// operation it is about, has a Python library dump the resulting file as JSON and
 // compares the two field by field. The comparison is chosen by field type, and the two small
 // formatters turn the engine's bytes and dates into the text used in the dump. The table must be
 // flushed before the dump, because another process reads the file from disk. Deleted records are
@@ -96,13 +98,9 @@
     }
 }
 
-TEST(Compatibility, DbfreadReadsWhatTheEngineWrites) {
-    const std::string python = python_with_dbfread();
-    if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
-    test_files::TempDir dir;
-    table::Session s;
-    s.make_current();
-    ASSERT_GT(s.create(dir.path("compat.dbf"), "",
+// Creates the empty table in the current area of the session.
+void create_table(table::Session& s, const std::string& path) {
+    ASSERT_GT(s.create(path, "",
                        {{"NAME", 'C', 20},
                         {"AMOUNT", 'N', 12, 2},
                         {"COUNT", 'N', 5},
@@ -116,8 +114,12 @@
                         {"QTY", 'I'},
                         {"PRICE", 'Y'}}),
               0);
-    table::Table* t = s.table();
-    for (int i = 0; i < 25; ++i) {
+}
+
+// Appends the rows made with i = first up to end - 1. The full set is 0 to 24, and the remarks on
+// its first and last record below speak of that set.
+void append_rows(table::Table* t, int first, int end) {
+    for (int i = first; i < end; ++i) {
         auto o = std::make_shared<rt::Object>();
         o->add_property("NAME",
                         rt::Value(i % 3 ? "Größe " + std::to_string(i) : std::string("Señor €")));
@@ -143,6 +145,13 @@
         o->add_property("PRICE", rt::Value(rt::Currency{int64_t(i) * 123456789}));
         t->insert_from(*o);
     }
+}
+
+// The table every test starts from: 25 records, one memo changed, one record deleted, flushed.
+void write_table(table::Session& s, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(create_table(s, path));
+    table::Table* t = s.table();
+    append_rows(t, 0, 25);
     // Record numbers start at 1, so this is the row made with i = 6; its 222 filler letters give
     // way to a shorter memo.
     t->go_to(7);
@@ -150,21 +159,106 @@
     t->go_to(9);
     t->delete_record();
     t->flush();
-
-    const QJsonObject dump = table_test::dbfread_dump(python, dir.path("compat.dbf"));
-    EXPECT_EQ(dump["deleted"].toInt(), 1);
-    QJsonArray records = dump["records"].toArray();
-    // 25 records less the deleted one.
-    ASSERT_EQ(records.size(), 24);
+}
+
+// Dumps the file at path and compares it with the records the engine shows in t, which is the
+// table of that file or the one it was copied from.
+void expect_dump_agrees(const std::string& python, const std::string& path, table::Table* t,
+                        int live, int deleted) {
+    const QJsonObject dump = table_test::dbfread_dump(python, path);
+    EXPECT_EQ(dump["deleted"].toInt(), deleted);
+    const QJsonArray records = dump["records"].toArray();
+    ASSERT_EQ(records.size(), live);
     int row = 0;
     for (t->go_top(); !t->eof(); t->skip()) {
         if (t->deleted()) continue;
+        ASSERT_LT(row, live) << "the engine shows more live records than the dump";
         // The row advances for live records alone, matching the dump's list, which leaves out the
-        // deleted one.
-        QJsonObject theirs = records[row++].toObject();
+        // deleted ones.
+        const QJsonObject theirs = records.at(row++).toObject();
         for (const table::Field* f : t->fields())
             expect_same(*f, t->field(f->name), theirs[QString::fromStdString(f->name)], t->recno());
     }
+    // A walk that ends early would leave the rest of the dump uncompared.
+    EXPECT_EQ(row, live);
+}
+
+TEST(Compatibility, DbfreadReadsWhatTheEngineWrites) {
+    const std::string python = python_with_dbfread();
+    if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+    test_files::TempDir dir;
+    table::Session s;
+    s.make_current();
+    ASSERT_NO_FATAL_FAILURE(write_table(s, dir.path("compat.dbf")));
+    // 25 records less the deleted one.
+    expect_dump_agrees(python, dir.path("compat.dbf"), s.table(), 24, 1);
+    table::Session::default_session().make_current();
+}
+
+TEST(Compatibility, DbfreadReadsAPackedTable) {
+    const std::string python = python_with_dbfread();
+    if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+    test_files::TempDir dir;
+    table::Session s;
+    s.make_current();
+    ASSERT_NO_FATAL_FAILURE(write_table(s, dir.path("packed.dbf")));
+    table::Table* t = s.table();
+    ASSERT_TRUE(t->pack());
+    t->flush();
+    EXPECT_EQ(t->record_count(), 24u);
+    // The row made with i = 9 moves up into the place of the deleted one.
+    t->go_to(9);
+    EXPECT_EQ(t->field("PRICE").as_currency().ten_thousandths, int64_t(9) * 123456789);
+    expect_dump_agrees(python, dir.path("packed.dbf"), t, 24, 0);
+    // New memos go behind the blocks that the pack wrote.
+    append_rows(t, 20, 25);
+    t->flush();
+    expect_dump_agrees(python, dir.path("packed.dbf"), t, 29, 0);
+    table::Session::default_session().make_current();
+}
+
+TEST(Compatibility, DbfreadReadsACopiedTable) {
+    const std::string python = python_with_dbfread();
+    if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+    test_files::TempDir dir;
+    table::Session s;
+    s.make_current();
+    ASSERT_NO_FATAL_FAILURE(write_table(s, dir.path("source.dbf")));
+    ASSERT_TRUE(s.table()->copy_to(dir.path("copy.dbf"), true));
+    // The copy keeps the deletion mark, and its values are held against the source's.
+    expect_dump_agrees(python, dir.path("copy.dbf"), s.table(), 24, 1);
+    table::Session::default_session().make_current();
+}
+
+TEST(Compatibility, DbfreadReadsRowBufferedChanges) {
+    const std::string python = python_with_dbfread();
+    if (python.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+    test_files::TempDir dir;
+    table::Session s;
+    s.make_current();
+    ASSERT_NO_FATAL_FAILURE(write_table(s, dir.path("buffered.dbf")));
+    table::Table* t = s.table();
+    ASSERT_TRUE(t->set_row_buffering(true));
+    t->go_to(3);
+    t->replace("NAME", rt::Value("Übergröße"));
+    t->replace("NOTES", rt::Value("held in the buffer, then committed"));
+    t->replace("PRICE", rt::Value(rt::Currency{15000}));
+    ASSERT_TRUE(t->commit_row());
+    t->go_to(4);
+    t->replace("NOTES", rt::Value("held in the buffer, then reverted"));
+    t->replace("PRICE", rt::Value(rt::Currency{15000}));
+    t->revert_row();
+    // This deletion reaches the file because the pointer moves on.
+    t->go_to(12);
+    t->delete_record();
+    t->go_to(13);
+    ASSERT_TRUE(t->set_row_buffering(false));
+    t->flush();
+    t->go_to(3);
+    EXPECT_EQ(t->field("PRICE").as_currency().ten_thousandths, 15000);
+    t->go_to(4);
+    EXPECT_EQ(t->field("PRICE").as_currency().ten_thousandths, int64_t(3) * 123456789);
+    expect_dump_agrees(python, dir.path("buffered.dbf"), t, 23, 2);
     table::Session::default_session().make_current();
 }
 
